The coverage tests check the mask against FillPoly by covering one cube, or one cube under another, by hand. None of them asks for the visible cubes of a whole picture, so a mistake in the order of the walk, in the lookup of corners and boxes by cell, or in the list of visible corners would pass this suite. Please add coverage for random pictures of several overlapping cubes: the faces reported as visible must match what the drawn frame still shows, including when a cube without colours is among them, and both when shapes are gathered and when they are kept.

The frame comparison in this suite works with a pair of cubes. It draws `under`, draws `over` on top, looks at which colours of `under` survive, and then calls `CoverCube` for the two cubes in reverse order itself. That pins the mask, but the test does the front-to-back walk that `FindVisibleCubes` is supposed to do.

`FindVisibleCubes` adds several things to the mask. It goes through a list in painter's order from the last entry to the first, finds each cube's corners and box through a cell number, passes over cubes that draw nothing, writes `shows`, and fills `shown` with the corners of the visible cubes, last drawn first. Each of these can be wrong while every `CoverCube` call is right.

The natural check is the one the pair test already uses: draw the picture with `FillPoly` and let the frame decide. The only obstacle is colours. There are sixteen palette indices and 0 is the background, so with one colour per face I can tell fifteen faces apart, which is exactly five cubes of three faces. Five is enough for cubes that are hidden only by several later ones together.

The pair test uses separate colours for fill and outline. For the picture I give both the same colour, because `shows` only asks whether a face keeps a pixel, whichever part of the polygon wrote it. Face `f` of cube `i` gets colour 1 + 3i + f. Face 1 of cube 2 is therefore colour 8, and if that is the only colour of the cube left on the screen, shifting the set of colours right by 7 and masking with 7 gives 2, which is bit 1.

That suggests collecting the colours on the screen once as a bit set, in a helper that the pair test can share. Its present loop takes colours 1 to 6 and sets bit `(screen[p] - 1) % 3`. With the set, the same value is the union of the set shifted right by 1 and by 4, masked with 7. A surviving outline pixel of colour 4 gives bit 0 either way. Colour 8 of the upper cube is skipped by the range test today, and in the new expression it lands on bits 7 and 4, which the mask removes.

Two other pieces are needed again as well. Clearing the screen, setting the port and reading the settings back is written out in both random tests, and a third copy would be one too many, so it becomes a helper returning the `ViewPortType`. Moving a cube by an offset is the loop that makes `over` from `under`, and it becomes a function too. The offsets are still drawn in the same sequence, `dx` before `dy`, so the pair test sees the same cubes as now.

For the tables I considered going through the real corner cache. That would need a projection and grid coordinates, and it would tie the shapes to whatever the projection gives. `KeptCells` is only three pointers, so the test can supply its own arrays and keep the awkward random shapes, including those with coinciding corners or three corners on a line.

The boxes need some care. `BoxOf` surrounds only the corners that the chosen faces use, whereas the kept tables have one box of the corners but H and one of all eight. I fill both tables with exactly those boxes instead of reusing `BoxOf`, since looser boxes are what the tables promise. The step that widens a box by a point is then shared by both functions.

Cell numbers run against the painter's order: the first cube has cell 4 and the last has cell 0. If the search used the position in the order where it should use the cell, four of the five cubes would get the wrong corners. With cell equal to position, that mistake would go unnoticed.

In most pictures one cube is marked as not painted. The test does not draw it, so none of its colours are on the screen and its expected `shows` is 0. More importantly, the cubes beneath it are still visible in the frame wherever nothing else covers them, so a search that let it cover pixels would disagree. The random index may also equal the number of cubes, and then all five are painted.

Complete hiding should not be left to luck. In every fifth picture the second cube takes the corners and faces of the first, so when both are painted the first has no pixel left. I still derive the expectation from the frame and add no special case for this. At the end the test requires that some cube showed only part of its faces and that some picture had both visible and hidden painted cubes. Both limits are just greater than 0, because the exact number depends on the random distributions.

For `shown` I compare the faces built from each returned set of corners with the faces of the cube expected at that place. `FacesOfCube` reads H only for the bottom or the low-y face, so the test does not demand a meaningful H where no face uses it. `Describe` already turns faces into text, so comparing two such texts gives an exact check and a readable failure without a new equality function.

The returned count is asserted before the list is read, because the positions in `shown` mean nothing when the count is wrong. The array has room for all five cubes, so the expected positions always stay inside it.

Each picture is searched twice, first after `ForgetKeptShapes` and then again with whatever the first search kept. `shows` is set to 0 before each search, so the second one cannot pass on the first one's results. The reach of 40 stays among the sizes, so there are also cubes that are probably too wide to be kept. No existing check becomes weaker, and only the tests change.

@@ -1,9 +1,11 @@
 // The coverage mask against FillPoly itself: for random cubes of every size, shape and place,
 // in view ports with and without clipping, the pixels the mask takes are the pixels FillPoly
-// writes, and a face adds to the mask only where it finds pixels not yet covered.
+// writes, and a face adds to the mask only where it finds pixels not yet covered. Of a whole
+// picture, the faces found visible are those the frame still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -11,6 +13,8 @@
 
 #include "harness/headless_screen.h"
 #include "platform/graph.h"
+#include "sim/model.h"
+#include "view/corner_cache.h"
 #include "view/cube_faces.h"
 #include "view/kept_shapes.h"
 #include "view/visibility.h"
@@ -39,6 +43,23 @@
 void ClearScreen() {
   platform::SetViewPort(0, 0, 639, 479, true);
   platform::ClearViewPort();
+}
+
+// Clears the screen and sets the port; returns the view settings it gives.
+platform::ViewPortType OpenPort(const Port& port) {
+  ClearScreen();
+  platform::SetViewPort(port.x1, port.y1, port.x2, port.y2, port.clip);
+  platform::ViewPortType vp{};
+  platform::GetViewSettings(vp);
+  return vp;
+}
+
+// The colours found anywhere on the screen, bit c for colour c.
+std::uint32_t ColoursOnScreen() {
+  const std::uint8_t* screen = platform::ScreenPixels();
+  std::uint32_t colours = 0;
+  for (int p = 0; p < platform::kScreenWidth * platform::kScreenHeight; ++p) colours |= 1u << screen[p];
+  return colours;
 }
 
 // Corners around a centre, at most `reach` away; some cubes have corners in one place or three
@@ -65,12 +86,31 @@
   return c;
 }
 
+view::CellCornerPoints Moved(view::CellCornerPoints c, int dx, int dy) {
+  for (PointType& p : c.at) p = {static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
+  return c;
+}
+
+// The box widened to hold the point.
+view::CellBox Including(const view::CellBox& b, const PointType& p) {
+  return {std::min(b.x1, p.x), std::min(b.y1, p.y), std::max(b.x2, p.x), std::max(b.y2, p.y)};
+}
+
+// The box of the corners the faces use.
 view::CellBox BoxOf(const view::CellCornerPoints& c, view::FaceChoice choice) {
   const view::CubeFaces f = view::FacesOfCube(c, choice);
   view::CellBox b{f.face[0][0].x, f.face[0][0].y, f.face[0][0].x, f.face[0][0].y};
   for (const auto& face : f.face)
-    for (const PointType& p : face)
-      b = {std::min(b.x1, p.x), std::min(b.y1, p.y), std::max(b.x2, p.x), std::max(b.y2, p.y)};
+    for (const PointType& p : face) b = Including(b, p);
+  return b;
+}
+
+// The box as the kept cells have it: of the corners but H, or of all eight.
+view::CellBox KeptBoxOf(const view::CellCornerPoints& c, bool withH) {
+  const PointType& first = c.at[view::CornerC];
+  view::CellBox b{first.x, first.y, first.x, first.y};
+  for (int k = 0; k < 8; ++k)
+    if (withH || k != view::CornerH) b = Including(b, c.at[k]);
   return b;
 }
 
@@ -95,10 +135,7 @@
     const view::CellCornerPoints corners = RandomCorners(rng, reach);
     const view::FaceChoice choice{(n & 1) != 0, (n & 2) != 0};
     const view::CubeFaces faces = view::FacesOfCube(corners, choice);
-    ClearScreen();
-    platform::SetViewPort(port.x1, port.y1, port.x2, port.y2, port.clip);
-    platform::ViewPortType vp{};
-    platform::GetViewSettings(vp);
+    const platform::ViewPortType vp = OpenPort(port);
     platform::SetFillStyle(platform::SolidFill, 1);
     platform::SetColor(2);
     for (const auto& face : faces.face) platform::FillPoly(view::CubeFaces::kPoints, face);
@@ -162,18 +199,14 @@
     const Port& port = kPorts[n % 4];
     const int reach = reaches[(n / 4) % 5];
     const view::CellCornerPoints under = RandomCorners(rng, reach);
-    view::CellCornerPoints over = under;
     std::uniform_int_distribution<int> shift(-reach, reach);
     const int dx = shift(rng), dy = shift(rng);
-    for (PointType& p : over.at) p = {static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
+    const view::CellCornerPoints over = Moved(under, dx, dy);
     const view::FaceChoice underChoice{(n & 1) != 0, (n & 2) != 0}, overChoice{(n & 4) != 0, (n & 8) != 0};
     const view::CubeFaces underFaces = view::FacesOfCube(under, underChoice);
     const view::CubeFaces overFaces = view::FacesOfCube(over, overChoice);
 
-    ClearScreen();
-    platform::SetViewPort(port.x1, port.y1, port.x2, port.y2, port.clip);
-    platform::ViewPortType vp{};
-    platform::GetViewSettings(vp);
+    const platform::ViewPortType vp = OpenPort(port);
     // Face f fills in colour 1 + f and outlines in 4 + f; the cube over it is all colour 8.
     for (int f = 0; f < view::CubeFaces::kCount; ++f) {
       platform::SetFillStyle(platform::SolidFill, static_cast<std::uint16_t>(1 + f));
@@ -183,10 +216,8 @@
     platform::SetFillStyle(platform::SolidFill, 8);
     platform::SetColor(8);
     for (const auto& face : overFaces.face) platform::FillPoly(view::CubeFaces::kPoints, face);
-    std::uint8_t shows = 0;
-    const std::uint8_t* screen = platform::ScreenPixels();
-    for (int p = 0; p < platform::kScreenWidth * platform::kScreenHeight; ++p)
-      if (screen[p] >= 1 && screen[p] <= 6) shows = static_cast<std::uint8_t>(shows | 1u << ((screen[p] - 1) % 3));
+    const std::uint32_t colours = ColoursOnScreen();
+    const auto shows = static_cast<std::uint8_t>(((colours >> 1) | (colours >> 4)) & 7);
     partly += shows != 0 && shows != 7;
 
     view::ForgetKeptShapes();
@@ -199,6 +230,90 @@
   }
   // The cases that matter: some faces hidden and some not.
   EXPECT_GT(partly, 60);
+}
+
+// A whole picture of overlapping cubes: the faces FindVisibleCubes finds keeping a pixel are
+// exactly those of which FillPoly leaves a pixel once every cube is drawn, and the corners of the
+// cubes that show come last drawn first; a cube that is not painted draws and hides nothing.
+TEST_F(Coverage, APicturesVisibleCubesAreThoseTheFrameShows) {
+  constexpr int kCubes = 5;  // with a colour for each of their faces, 1 to 15
+  std::mt19937 rng(77);
+  const int reaches[] = {3, 6, 10, 15, 40};
+  int partly = 0, someHidden = 0;
+  for (int n = 0; n < 400; ++n) {
+    const Port& port = kPorts[n % 4];
+    const int reach = reaches[(n / 4) % 5];
+    const view::CellCornerPoints shape = RandomCorners(rng, reach);
+    std::uniform_int_distribution<int> shift(-reach, reach), choices(0, 3), anyCube(0, kCubes);
+    const int unpainted = anyCube(rng);  // kCubes: all are painted
+
+    // The cells run against the painter's order, so that neither number can stand for the other.
+    view::CubeInOrder order[kCubes]{};
+    view::CellCornerPoints corners[kCubes]{};
+    for (int i = 0; i < kCubes; ++i) {
+      const int cell = kCubes - 1 - i;
+      const int dx = shift(rng), dy = shift(rng), choice = choices(rng);
+      corners[cell] = Moved(shape, dx, dy);
+      order[i].cell = static_cast<std::uint16_t>(cell);
+      order[i].state = sim::Blue;
+      order[i].faces = {(choice & 1) != 0, (choice & 2) != 0};
+      order[i].painted = i != unpainted;
+    }
+    // Now and then the second cube lies exactly over the first.
+    if (n % 5 == 0) {
+      corners[order[1].cell] = corners[order[0].cell];
+      order[1].faces = order[0].faces;
+    }
+    view::CellBox boxes[kCubes]{}, boxesWithH[kCubes]{};
+    for (int cell = 0; cell < kCubes; ++cell) {
+      boxes[cell] = KeptBoxOf(corners[cell], false);
+      boxesWithH[cell] = KeptBoxOf(corners[cell], true);
+    }
+
+    // Face f of cube i is filled and outlined in colour 1 + 3 i + f.
+    const platform::ViewPortType vp = OpenPort(port);
+    for (int i = 0; i < kCubes; ++i) {
+      if (!order[i].painted) continue;
+      const view::CubeFaces faces = view::FacesOfCube(corners[order[i].cell], order[i].faces);
+      for (int f = 0; f < view::CubeFaces::kCount; ++f) {
+        const auto colour = static_cast<std::uint16_t>(1 + view::CubeFaces::kCount * i + f);
+        platform::SetFillStyle(platform::SolidFill, colour);
+        platform::SetColor(colour);
+        platform::FillPoly(view::CubeFaces::kPoints, faces.face[f]);
+      }
+    }
+    const std::uint32_t colours = ColoursOnScreen();
+    std::uint8_t shows[kCubes]{};
+    std::size_t visible = 0, painted = 0;
+    for (int i = 0; i < kCubes; ++i) {
+      shows[i] = static_cast<std::uint8_t>((colours >> (1 + view::CubeFaces::kCount * i)) & 7);
+      visible += shows[i] != 0;
+      painted += order[i].painted;
+      partly += shows[i] != 0 && shows[i] != 7;
+    }
+    someHidden += visible > 0 && visible < painted;
+
+    const view::KeptCells cells{corners, boxes, boxesWithH};
+    view::ForgetKeptShapes();
+    for (const char* pass : {"gathered", "kept"}) {
+      SCOPED_TRACE(pass);
+      for (view::CubeInOrder& cube : order) cube.shows = 0;
+      view::CellCornerPoints shown[kCubes]{};
+      ASSERT_EQ(view::FindVisibleCubes(order, kCubes, vp, cells, shown), visible) << "picture " << n;
+      std::size_t next = 0;
+      for (int i = kCubes - 1; i >= 0; --i) {
+        const std::string cube = Describe(view::FacesOfCube(corners[order[i].cell], order[i].faces), port);
+        EXPECT_EQ(order[i].shows, shows[i]) << "picture " << n << ", cube " << i << "; " << cube;
+        if (shows[i] == 0) continue;
+        EXPECT_EQ(Describe(view::FacesOfCube(shown[next], order[i].faces), port), cube)
+            << "picture " << n << ", cube " << i;
+        ++next;
+      }
+    }
+  }
+  // The cases that matter: cubes of which some faces show, and pictures that hide a cube.
+  EXPECT_GT(partly, 0);
+  EXPECT_GT(someHidden, 0);
 }
 
 TEST_F(Coverage, FindsTheOnePixelNotYetCovered) {
